When two renders differ, the summary gives the size of the largest difference but not its place, which is lost when that sample falls outside the few differences listed. When the renders have unequal frames or outputs but their shared samples agree, the summary says nothing about those samples. Make the render summary cover both cases, and make clear when only the shared part was compared.

compareRenders keeps only the size of the largest difference: each departing sample feeds std::max, and the place it came from is used for aspect.add and then forgotten. An Aspect shows just its first kShown differences, which is 10, and counts the rest. In a render where early samples are slightly off and a later one is far off, the line says how bad it gets, but nobody can tell where to listen. The second gap is in the detail text: when no sample departs but the aspect already holds a difference, such as an unequal frame count, neither branch runs and detail stays as it was, probably empty.

Take two mono renders of 100 frames, compared bit for bit in a fresh aspect, where frames 0 to 10 differ by 0.001 and frame 50 holds 0 against 0.5. Today the detail reads "12 of 100 samples differ, by up to 0.5", while the differences shown stop at frame 9. With the place kept, it ends in "by up to 0.5 at frame 50 output 0". For stereo renders of 100 and 90 frames whose shared samples are identical, detail is left alone today. It becomes "180 common samples agree, bit for bit", so a length mismatch can be told apart from a change in sound.

I add the place only when the largest sample is not among the differences shown. Raising Aspect's limit would make every aspect longer and still guarantee nothing, and naming the place always would repeat what the list already says. The test for this comes after aspect.add: if count equals shown.size(), the sample just added was stored; otherwise it was only counted. This also holds when the caller's aspect already contains entries, which an index based on differing alone would get wrong.

The strict comparison with largest keeps the first of several equal peaks. A NaN difference still counts as infinite, but I now convert it before the comparison, because a NaN would never compare greater. Bit-for-bit comparison can also reject a pair whose difference is 0, such as 0 and -0. If all departures are like that, largest stays 0, no place is recorded, and the text still says "by up to 0". With unequal shapes the word "common" also appears when samples do differ, since the total then covers only the shared part. If the shared part is empty, the summary says 0 common samples, which is at least honest. When the shapes match and the samples agree but the caller's aspect already had differences, detail is still left untouched.

Tests should pin down a largest difference beyond the tenth, one within the first ten where the text gains no place, and unequal lengths both with agreeing and with departing samples. A case with a NaN late in the render is worth having too, as it should give "inf" and its place. The signature and the recorded differences stay as they are, so the call in compare needs no change.

@@ -308,6 +308,8 @@
     const int outputs = std::min(a.outputs, b.outputs);
     long long differing = 0;
     double largest = 0.0;
+    // The place of the largest difference, or empty while the aspect shows that sample anyway.
+    std::string largestAt;
     for (long long frame = 0; frame < frames; ++frame) {
         for (int output = 0; output < outputs; ++output) {
             // Samples are interleaved by frame, so each side needs its own output count as the
@@ -316,24 +318,37 @@
             const float sampleB = b.output[frame * b.outputs + output];
             if (agrees(sampleA, sampleB, tolerance)) continue;
             ++differing;
-            const double by = std::fabs(static_cast<double>(sampleA) - sampleB);
+            const double difference = std::fabs(static_cast<double>(sampleA) - sampleB);
             // A NaN difference, from a NaN sample or two equal infinities, is counted as infinite.
-            // std::max would otherwise keep the old largest, since comparing with NaN is false.
-            largest = std::max(largest, std::isnan(by) ? INFINITY : by);
-            aspect.add("frame " + std::to_string(frame) + " output " + std::to_string(output),
-                       sampleText(sampleA), sampleText(sampleB));
-        }
-    }
-    const std::string samples = std::to_string(frames * outputs) + " samples";
-    // If the common samples agree but the aspect already holds differences, such as an unequal
-    // frame count, neither branch runs and detail stays as it was.
+            // It could otherwise never become the largest, since comparing with NaN is false.
+            const double by = std::isnan(difference) ? INFINITY : difference;
+            const std::string where =
+                "frame " + std::to_string(frame) + " output " + std::to_string(output);
+            aspect.add(where, sampleText(sampleA), sampleText(sampleB));
+            if (by > largest) {
+                largest = by;
+                // The count runs ahead of the list once add no longer stores what it is given.
+                const bool listed = aspect.count == static_cast<long long>(aspect.shown.size());
+                largestAt = listed ? "" : where;
+            }
+        }
+    }
+    const bool sameShape = a.outputs == b.outputs && a.frames == b.frames;
+    const std::string samples =
+        std::to_string(frames * outputs) + (sameShape ? " samples" : " common samples");
+    const std::string agreement =
+        tolerance.peak == 0.0 ? "bit for bit" : "within " + tolerance.text;
+    // If all samples agree and the shapes match, but the aspect already held differences from the
+    // caller, no branch runs and detail stays as it was.
     if (differing > 0) {
         char by[32];
         std::snprintf(by, sizeof by, "%.3g", largest);
         aspect.detail = std::to_string(differing) + " of " + samples + " differ, by up to " + by;
+        if (!largestAt.empty()) aspect.detail += " at " + largestAt;
+    } else if (!sameShape) {
+        aspect.detail = samples + " agree, " + agreement;
     } else if (aspect.same()) {
-        aspect.detail =
-            samples + ", " + (tolerance.peak == 0.0 ? "bit for bit" : "within " + tolerance.text);
+        aspect.detail = samples + ", " + agreement;
     }
 }
 
